An exception thrown while one freshly accepted connection is being admitted and handed over ends the whole accept loop, so that proxy port stops taking clients until the process restarts. The idle-session sweeper is just as fragile: an exception raised while it closes one session skips the rest of the pass, leaves its thread and terminates the process. Such a failure should cost only the connection or session it belongs to. It should be logged, the listener and the sweeper should carry on, and the sweep should count only sessions whose close did not fail.

Two loops here are meant to run for the life of the process, and neither survives an exception. In AcceptConnections, everything that happens to a connection after a successful async_accept runs directly in the body of the loop: reading the peer address, building its text, asking the gate for a permit, allocating the TcpStream and spawning ServeClient. Several of these steps allocate, so any of them can throw std::bad_alloc, and Boost.Asio can throw from co_spawn as well. Nothing in the loop catches such an exception.

When one of those steps throws, the exception leaves the for loop and ends the coroutine. Listen spawns that coroutine with utils::LogEscaped, so the failure does get a log line, but logging is all the completion handler does. The acceptor is owned by a shared_ptr that Listen gives up when it returns, which leaves the coroutine and its stop callback as the owners. Once the coroutine frame is gone, the acceptor is destroyed and the listening socket closes. One bad moment for one client therefore becomes a closed port.

The sweeper thread has a worse outcome. StartSessionSweeper runs a bare for loop inside a std::thread, and an exception that escapes a thread function calls std::terminate. SweepSessions calls each session's CloseFunc, a std::function supplied from elsewhere, with no protection around it. It also calls Listar, which returns a vector and so allocates. Whether the real CloseFunc ever throws still has to be checked, but the type permits it, and the price today is every live tunnel in the process.

The tools for this already exist. The guard header provides RunGuarded, which logs an exception and enters the loop again, and LogException, which logs one exception under a tag. For the sweeper thread RunGuarded fits exactly: the loop sleeps before each pass, so entering it again after a failure waits one full period and cannot spin. I use the tag SWEEPER, which matches the prefix SweepSessions already puts in its own messages.

RunGuarded alone is not enough for the sweep. If the first idle session's CloseFunc throws on every pass, the guarded loop would start over each time and never reach the sessions listed after it. So I also catch around the close of each individual session inside SweepSessions. The increment of count moves inside the try, after the call, because the function is documented to return how many sessions it closed. A session without a CloseFunc is still counted, as it is now.

For the accept loop I considered wrapping the whole coroutine so that it restarts after a failure, but RunGuarded takes a plain callable, not an awaitable, and restarting would mean setting up the stop callback again. Catching around the work on one accepted connection is narrower and simpler. To keep that try block short, I move the work into a file-local function, AdmitClient, which takes the socket by value. Each exception caught this way has used up one accepted connection, so the loop goes back to waiting in async_accept and needs no extra pause.

Ownership has to stay correct on the failure path. If the throw comes before the TcpStream takes the socket, the socket is AdmitClient's parameter and closes as the call unwinds. If it comes later, the stream owns the socket and its last shared_ptr releases it. PreLoginPermit gives its place back on destruction, so a connection that fails halfway does not hold a slot in the gate. A refused connection takes an early return where the loop used continue, and its socket closes at that point as before.

Take three clients arriving in turn on one port, where allocating the TcpStream for the second throws std::bad_alloc. Under the present lines the first client is served, the second is dropped, the coroutine ends with "[PROXY] erro inesperado: std::bad_alloc" in the log, and the third finds no listener. Under the new lines the same message is logged and the second connection closes, but the loop returns to async_accept and the third client is admitted normally.

For the sweep, take three sessions idle for 12, 15 and 3 minutes with a limit of 10 minutes, visited in that order, where the first one's CloseFunc throws. Today the 15-minute session is never reached and the exception leaves SweepSessions, which on the sweeper thread ends the process. With the change the failure is logged, the 15-minute session is closed, the 3-minute one is skipped for being active, and the function returns 1. The session that failed is tried again on the next pass if it is still registered and idle.

That second example is the easiest one to pin down in a test, since SweepSessions takes its registry, time and limit as arguments: one throwing CloseFunc and one that records its call, expecting a result of 1 and the recorded call whichever session is listed first. When nothing throws, the count is what it is today, so the existing expectation of 2 closed sessions holds. The accept path is harder to force into failure. The catch blocks use std::current_exception, so I include the exception header directly.

@@ -1,5 +1,6 @@
 #include "proxy/start.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "config/config.hpp"
@@ -15,10 +16,13 @@
 
 void StartSessionSweeper(std::chrono::milliseconds every, std::chrono::milliseconds idle) {
   std::thread([every, idle] {
-    for (;;) {
-      std::this_thread::sleep_for(every);
-      SweepSessions(sessions::GetManager(), sessions::Clock::now(), idle);
-    }
+    // A pass that throws is logged; the next one comes a period later.
+    utils::RunGuarded("SWEEPER", [&] {
+      for (;;) {
+        std::this_thread::sleep_for(every);
+        SweepSessions(sessions::GetManager(), sessions::Clock::now(), idle);
+      }
+    });
   }).detach();
 }
 
@@ -40,6 +44,23 @@
   }
   utils::Logf("[PROXY] Ouvindo TCP em 0.0.0.0:%d", port);
   asio::co_spawn(io, AcceptConnections(stop, acceptor, env), utils::LogEscaped{"PROXY"});
+}
+
+// Admits one accepted connection and starts serving it. When the gate
+// refuses it, or a step throws, the connection closes and its permit (if it
+// got one) goes back as the call unwinds.
+void AdmitClient(asio::ip::tcp::socket sock, const std::shared_ptr<TunnelEnv>& env) {
+  error_code peer_ec;
+  auto peer = sock.remote_endpoint(peer_ec);
+  std::string remote = peer_ec ? "" : EndpointText(peer);
+  PreLoginPermit permit;
+  if (env->gate) {
+    permit = env->gate->Admit(sock.native_handle(), utils::HostOf(remote));
+    if (!permit.Held()) return;  // the socket closes here
+  }
+  auto stream = std::make_shared<TcpStream>(std::move(sock));
+  auto ex = stream->Executor();
+  asio::co_spawn(ex, ServeClient(stream, std::move(remote), env, std::move(permit)), utils::LogEscaped{"PROXY"});
 }
 
 }  // namespace
@@ -66,8 +87,14 @@
     if (idle_for < idle) continue;
     utils::Logf("[SWEEPER] Sessão idle %s (usuario=%s idle=%.0fs) — encerrando", s->ID.c_str(), s->Usuario.c_str(),
                 std::chrono::duration<double>(idle_for).count());
-    if (s->CloseFunc) s->CloseFunc();
-    ++count;
+    // A session that fails to close is left to the next pass; the others of
+    // this pass are still closed.
+    try {
+      if (s->CloseFunc) s->CloseFunc();
+      ++count;
+    } catch (...) {
+      utils::LogException("SWEEPER", std::current_exception());
+    }
   }
   if (count > 0) utils::Logf("[SWEEPER] %d sessão(ões) encerrada(s) por idle", count);
   return count;
@@ -95,17 +122,12 @@
       }
       continue;
     }
-    error_code peer_ec;
-    auto peer = sock.remote_endpoint(peer_ec);
-    std::string remote = peer_ec ? "" : EndpointText(peer);
-    PreLoginPermit permit;
-    if (env->gate) {
-      permit = env->gate->Admit(sock.native_handle(), utils::HostOf(remote));
-      if (!permit.Held()) continue;  // the socket closes here
+    // A failure here ends this connection, not the listener.
+    try {
+      AdmitClient(std::move(sock), env);
+    } catch (...) {
+      utils::LogException("PROXY", std::current_exception());
     }
-    auto stream = std::make_shared<TcpStream>(std::move(sock));
-    auto ex = stream->Executor();
-    asio::co_spawn(ex, ServeClient(stream, std::move(remote), env, std::move(permit)), utils::LogEscaped{"PROXY"});
   }
 }
 
